The unit tests for the driver's path-text operations leave part of the documented behaviour unchecked. Nothing tests `last_char` or `names_directory`, so either could break unnoticed. Several documented limits of the other operations are also unprotected: appending into less room than the buffer holds, appending empty text, removing a backslash that was just appended, changing to a directory that does not exist, and masks whose colon is not a drive prefix. Please cover these cases, so that a regression in building the run's directory and pattern is caught here. The program's behaviour must stay as it is.

These tests guard the small text operations with which the driver makes its directory and pattern. The header promises something specific for each operation, and I take those promises as the source of every expected value. `last_char` and `names_directory` have no check at all, and some limits of the other functions are not pinned down. The need is for coverage only, so I leave the program's functions alone and expect nothing that the header does not state.

`last_char` returns the position of the last character, or the position of the terminator when the text is empty. The likely mistake is to return the length instead. For "sub" the right answer is 2, while a version that returned the length would give 3, and today no check would notice. I use "s", "sub" and "sub\\", which give 0, 2 and 3. Empty text gives 0 as well, but for a different reason: 0 is where its terminator stands. I keep that case separate, because a plain "length minus one" would wrap around there in an unsigned type.

The strip cases include "c:\\", a root that keeps its backslash, and "sub/", which is returned unchanged with 0. I put "c:" and "a\\b" beside them. Neither ends in a backslash, so both should give 0 and stay as they are. The first shows that a bare drive is not confused with its root, and the second shows that a backslash inside the text does not count as a trailing one. The parameterized suite already compares both the result and the remaining text, so two more rows are enough.

For `append_bounded` the interesting question is which limit it obeys. If the size passed always equals the size of the array, a function that somehow used the wrong bound could still look right. I therefore use an eight-character array and pass a room of 6. Appending "defg" to "abc" must then give "abcde" and return 5, because the sixth byte holds the NUL. I also place a '#' at positions 6 and 7 and check that both survive. This shows directly that nothing is written past the room, which a check of the string alone cannot show, since the string comparison stops at the NUL.

Empty texts deserve their own test on both sides of the append. Starting from an empty four-character array, appending "" returns 0, and appending "abc" returns 3 and fills the room exactly, with the NUL in the last byte. Appending "" to that full text returns 3 again and changes nothing. An off-by-one error in the room calculation would cut "abc" to "ab" here, so this also covers the exact fit.

`add_backslash` and `strip_backslash` are natural opposites, so I check them together where the present test has just shown that `plain` is still "sub". The new text is "sub\\", and stripping it returns 1 and leaves "sub". The pair is not symmetric for a drive, though. "c:" becomes "c:\\", which is a root, and `strip_backslash` then returns 1 but keeps the backslash. The strip cases already expect exactly that for "c:\\". Pinning down both outcomes side by side keeps someone from assuming later that the two calls always cancel out. The returned text is a plain `char*` to a new text, so modifying it in place is allowed and does not touch the argument.

`names_directory` consults the file system, so it needs something real to look at. I could use "." as the existing directory, but then I would have no neighbouring file and no wildcard that matches just one known name. I prefer a scratch directory below `::testing::TempDir()`, made with `std::filesystem`, that holds one directory "sub" and one file "file". An absolute location also means that the test does not depend on the current directory, which other tests in the same process pass through `change_dir`.

With that layout the expected results follow from the header. "sub" gives 1, while "file" and "missing" give 0. The wildcard cases matter most: "s*b" and "su?" both match the existing directory, so an implementation that only ran a search and looked at the directory attribute would wrongly return 1. "sub.*" puts the wildcard in the extension, which the header names separately. I do not check a trailing backslash or a root, because the header does not spell out those cases.

For `change_dir` the present loop shows that drives other than C fail, but it says nothing there about a path that is missing on an allowed drive. I use "no_such_directory" on its own and after "c:", and expect a non-zero result for both. The function also takes a `PathLookup`, with `ANY_CASE` as the default, so I try each name with `AS_TYPED` too. Only a non-zero result is documented for failure, so I use `EXPECT_NE` as the present loop does and fix no particular value.

`take_drive_prefix` leaves the pointer alone for "*.txt", which contains no colon. A version that searched for a colon anywhere would still pass that check. "ab:c" separates the two: its colon is at position 2, so it is no drive prefix, and the result must be 0 with the pointer unchanged. Empty text and the single character "c" belong in the same loop, because they are too short to have a colon at position 1.

I keep everything inside the existing test style, with small named tests and short comments where a value is not obvious. The scratch directory needs `<filesystem>` and `<fstream>`, and the explicit room needs `<cstddef>`. The scratch directory is removed at the end of its test. The expectations do not abort, so a failed check still reaches that cleanup, and a directory left behind by an interrupted run does no harm because `create_directories` accepts one that exists.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli/path_text.h"
@@ -32,7 +35,17 @@
                                            StripCase{"\\", 1, "\\"}, StripCase{"c:\\", 1, "c:\\"},
                                            StripCase{"1:\\", 1, "1:\\"},
                                            StripCase{"c:\\x\\", 1, "c:\\x"},
-                                           StripCase{"sub/", 0, "sub/"}));
+                                           StripCase{"sub/", 0, "sub/"}, StripCase{"c:", 0, "c:"},
+                                           StripCase{"a\\b", 0, "a\\b"}));
+
+TEST(LastChar, GivesThePositionOfTheLastCharacter)
+{
+    EXPECT_EQ(last_char("s"), 0u);
+    EXPECT_EQ(last_char("sub"), 2u);
+    EXPECT_EQ(last_char("sub\\"), 3u);
+    // Empty text has no last character, so the position is that of its terminator.
+    EXPECT_EQ(last_char(""), 0u);
+}
 
 TEST(AppendBounded, KeepsTheDestinationWithinItsRoom)
 {
@@ -48,6 +61,31 @@
     EXPECT_STREQ(text.data(), "abcdefg");
 }
 
+TEST(AppendBounded, GoesByTheRoomGivenNotByTheBuffer)
+{
+    constexpr std::size_t room = 6;
+    std::array<char, 8> text{"abc"};
+    // The two bytes past the room must keep their marks.
+    text[6] = '#';
+    text[7] = '#';
+    EXPECT_EQ(append_bounded(text.data(), "defg", room), 5u);
+    EXPECT_STREQ(text.data(), "abcde");
+    EXPECT_EQ(text[6], '#');
+    EXPECT_EQ(text[7], '#');
+}
+
+TEST(AppendBounded, TakesEmptyTextOnEitherSide)
+{
+    std::array<char, 4> text{};
+    EXPECT_EQ(append_bounded(text.data(), "", text.size()), 0u);
+    EXPECT_STREQ(text.data(), "");
+    // Three characters and the NUL fill the room exactly, so nothing is cut.
+    EXPECT_EQ(append_bounded(text.data(), "abc", text.size()), 3u);
+    EXPECT_STREQ(text.data(), "abc");
+    EXPECT_EQ(append_bounded(text.data(), "", text.size()), 3u);
+    EXPECT_STREQ(text.data(), "abc");
+}
+
 TEST(AddBackslash, AppendsToANewTextOnlyWhenThereIsRoom)
 {
     std::string plain = "sub";
@@ -56,6 +94,14 @@
     char* added = add_backslash(plain.data());
     EXPECT_STREQ(added, "sub\\");
     EXPECT_EQ(plain, "sub");
+    // The added backslash comes off again, but a drive has become its root, which keeps it.
+    EXPECT_EQ(strip_backslash(added), 1);
+    EXPECT_STREQ(added, "sub");
+    std::string drive = "c:";
+    char* root = add_backslash(drive.data());
+    EXPECT_STREQ(root, "c:\\");
+    EXPECT_EQ(strip_backslash(root), 1);
+    EXPECT_STREQ(root, "c:\\");
 
     for (std::string same : {std::string{}, std::string{"sub\\"}}) {
         // Empty text, and text already ending in a backslash, come back as the very same pointer.
@@ -68,6 +114,26 @@
     EXPECT_EQ(std::string{add_backslash(almost.data())}, almost + "\\");
 }
 
+TEST(NamesDirectory, AcceptsOnlyAnExistingDirectoryWithoutWildcards)
+{
+    const std::filesystem::path scratch =
+        std::filesystem::path{::testing::TempDir()} / "driver_paths_scratch";
+    std::filesystem::create_directories(scratch / "sub");
+    std::ofstream{scratch / "file"} << "text";
+    const auto names = [&scratch](const char* name) {
+        return names_directory((scratch / name).string().c_str());
+    };
+
+    EXPECT_EQ(names("sub"), 1);
+    EXPECT_EQ(names("file"), 0);
+    EXPECT_EQ(names("missing"), 0);
+    // A wildcard is refused even where it would match the directory.
+    for (const char* mask : {"s*b", "su?", "sub.*"}) {
+        EXPECT_EQ(names(mask), 0) << mask;
+    }
+    std::filesystem::remove_all(scratch);
+}
+
 TEST(ChangeDir, RefusesEveryDriveButC)
 {
     EXPECT_EQ(change_dir(nullptr), 0);
@@ -78,6 +144,15 @@
     // among them, fails.
     for (const char* other : {"d:", "D:\\", "1:abc", "\xE9:", "::"}) {
         EXPECT_NE(change_dir(other), 0) << other;
+    }
+}
+
+TEST(ChangeDir, FailsForADirectoryThatDoesNotExist)
+{
+    // The path must exist on the C drive too, whichever way it is looked up.
+    for (const char* missing : {"no_such_directory", "c:no_such_directory"}) {
+        EXPECT_NE(change_dir(missing), 0) << missing;
+        EXPECT_NE(change_dir(missing, PathLookup::AS_TYPED), 0) << missing;
     }
 }
 
@@ -99,6 +174,12 @@
     EXPECT_EQ(take_drive_prefix(start), 0);
     // Without a drive prefix the pointer is left where it was.
     EXPECT_EQ(start, none.data());
+    // Only a colon right after the first character makes a prefix.
+    for (std::string other : {std::string{}, std::string{"c"}, std::string{"ab:c"}}) {
+        start = other.data();
+        EXPECT_EQ(take_drive_prefix(start), 0) << other;
+        EXPECT_EQ(start, other.data());
+    }
 }
 
 } // namespace
